A parameter list never gives memory back while it lives. Its block of item pointers grows with the largest number of items it has held, and deleting items or emptying the list leaves the block at that size until the list is destroyed. A long-lived list that was large once therefore keeps the room for good. Let the list return spare room to the heap when it has become mostly empty, both after a single deletion and after it is cleared. Small lists should keep a little room for reuse, and removing items must still succeed when memory is short.

The list keeps its item pointers in one heap block, and today the size of that block only ever goes up. `reserve` starts at 8 slots and doubles until the requested count fits. `deleteData` closes the gap and lowers `count_`, while `removeData` deletes the items and sets `count_` to 0. Neither of them touches `items_` or `capacity_`. The comment at the top says so openly: removing items keeps the block until the destructor frees it.

That is a reasonable default for a list that is refilled to the same size, but it ties memory use to the peak and not to the present content. The editor's command code calls `removeData` on a parameter list, and the property dialog deletes items from a working list and hands its contents to the caller with `swapData`. I infer that the block travels with the items in that swap, so room left over from an editing session probably ends up in the caller's list.

Take a list that is filled with 1000 items. `reserve` doubles from 8 to 1024 slots, which is 8192 bytes with 8-byte pointers. After `removeData` the present lines leave `count_` at 0 and `capacity_` at 1024, so an empty list holds all 8192 bytes. With the new lines the same call halves the wanted size down to 8 slots and makes one `realloc` to 64 bytes.

The rule for shrinking needs care, because a list that sits on a boundary must not resize on every call. If I halved the block as soon as half of it was free, one deletion would shrink it to exactly the used size and the next insertion would double it again. So I halve only while at most a quarter of the slots are in use. After such a step at most half of the smaller block is used, which leaves room for insertions before `reserve` has to grow it.

With single deletions the steps are easy to follow. A list of 20 items has 32 slots. Deleting down to 9 changes nothing, because 9 is more than 32 / 4. At 8 items the block goes to 16 slots, and since 8 is more than 16 / 4 it stops there. At 4 items it goes to 8 slots. Under the present lines the block stays at 32 slots through all of this.

I keep a floor of 8 slots instead of freeing the block when the list becomes empty. It is the same number that `reserve` already uses as its first size, so I give it a name and use it in both places. An emptied list can then take its next 8 items without going to the heap for the block, and short lists, which are probably the usual case for parameters, are never resized on removal. A list that has never stored anything has a capacity of 0, which is below the floor, so clearing it makes no allocation call.

Shrinking goes through `realloc`, and `realloc` may fail even when asked for less. In that case the old block is still valid, so the right reaction is to keep it and its recorded size and carry on. `deleteData` therefore still returns true, since the item really is gone, and a later removal simply tries again. Because the halving runs in a loop, a later attempt also catches up on steps that were missed.

`reserve` already contains the careful part of this, namely assigning `items_` only after checking the result. I would rather not write that twice, so the resize moves into a helper that both growing and shrinking use. The class declaration has to stay as it is, so the helpers are plain functions next to `liveLists`, and they take the block and its capacity by reference. The doubling loop in `reserve` and its overflow check remain unchanged.

The order inside `deleteData` matters too. The trim has to come after the `memmove` and after `--count_`, because only then do the used slots all lie within the part that is kept. It comes before `delete item`, so the list is fully consistent when the item's destructor runs. `removeData` trims after setting `count_` to 0. The items themselves do not move, so a pointer to a surviving item stays good when the block is resized.

The destructor calls `removeData` and then frees the block. If that stayed, destroying a large list would first shrink the block and then free it at once, which is wasted work. I therefore put the deletion loop into a small helper, which the destructor calls directly before `std::free` and which `removeData` calls before it trims. The cost elsewhere is that a large list which is cleared and refilled has to grow again, but growth doubles, so that is only a few `realloc` calls. Beyond 8 items such a refill can also fail for lack of memory where the retained block would have served, and I accept that as the price of giving memory back.

The public interface does not expose the capacity, so a test should pin down that contents survive the resizing. It can add 20 distinguishable items, delete them from the front one at a time, and check the count and the order of the rest after each deletion, which crosses the steps at 8 and at 4 items. A second test can clear a large list, check that the count is 0, and add items again. The header comment in this file must change as well, since its sentence about keeping the block until destruction becomes false.

@@ -8,9 +8,36 @@
 // Stores item pointers in one heap block, where the first count_ slots are in use and the rest is
 // spare room. Every insertion passes through insertData, which has reserve make room before it
 // shifts anything, so a failed allocation leaves the stored items as they were. Removing items
-// keeps the block for reuse until the destructor frees it. The count of live lists is a plain int,
-// with no locking.
+// gives spare room back once the block is mostly empty, but keeps minCapacity slots for reuse
+// until the destructor frees them. The count of live lists is a plain int, with no locking.
 int liveLists = 0;
+
+// Number of slots in the first block of a list; removing items never shrinks a block below it.
+const int minCapacity = 8;
+
+void deleteItems(WynObjData** items, int count) {
+    for (int i = 0; i < count; ++i) delete items[i];
+}
+
+// Gives the block room for wanted slots, which must cover the slots in use. False when there is
+// no memory; the block and its capacity then stay as they were.
+bool resizeBlock(WynObjData**& items, int& capacity, int wanted) {
+    void* block = std::realloc(items, sizeof(WynObjData*) * static_cast<size_t>(wanted));
+    // A failed realloc leaves the old block valid, so items is assigned only after this check.
+    if (block == nullptr) return false;
+    items = static_cast<WynObjData**>(block);
+    capacity = wanted;
+    return true;
+}
+
+// Halves the block for as long as at most a quarter of it is in use. At least half of the smaller
+// block is then spare, so adding and deleting around one count does not resize it every time.
+void trimBlock(WynObjData**& items, int& capacity, int count) {
+    int wanted = capacity;
+    while (wanted > minCapacity && count <= wanted / 4) wanted /= 2;
+    // A failure is harmless: the larger block stays in use and the next removal tries again.
+    if (wanted < capacity) resizeBlock(items, capacity, wanted);
+}
 }
 
 int wynLiveLists() { return liveLists; }
@@ -18,7 +45,8 @@
 WynObjList::WynObjList() : items_(nullptr), count_(0), capacity_(0) { ++liveLists; }
 
 WynObjList::~WynObjList() {
-    removeData();
+    // Not removeData, which would trim the block just before it is freed.
+    deleteItems(items_, count_);
     std::free(items_);
     --liveLists;
 }
@@ -32,18 +60,13 @@
 
 bool WynObjList::reserve(int count) {
     if (count <= capacity_) return true;
-    int capacity = capacity_ < 8 ? 8 : capacity_;
+    int capacity = capacity_ < minCapacity ? minCapacity : capacity_;
     while (capacity < count) {
         // Stops before doubling could overflow int; the largest capacity reached is 1 << 29.
         if (capacity > (1 << 28)) return false;
         capacity *= 2;
     }
-    void* grown = std::realloc(items_, sizeof(WynObjData*) * static_cast<size_t>(capacity));
-    // A failed realloc leaves the old block valid, so items_ is assigned only after this check.
-    if (grown == nullptr) return false;
-    items_ = static_cast<WynObjData**>(grown);
-    capacity_ = capacity;
-    return true;
+    return resizeBlock(items_, capacity_, capacity);
 }
 
 bool WynObjList::insertData(int index, WynObjData* item) {
@@ -67,6 +90,8 @@
     std::memmove(items_ + index, items_ + index + 1,
                  sizeof(WynObjData*) * static_cast<size_t>(count_ - index - 1));
     --count_;
+    // Only now do the slots in use all lie within the part of the block that is kept.
+    trimBlock(items_, capacity_, count_);
     delete item;
     return true;
 }
@@ -88,8 +113,9 @@
 }
 
 void WynObjList::removeData() {
-    for (int i = 0; i < count_; ++i) delete items_[i];
+    deleteItems(items_, count_);
     count_ = 0;
+    trimBlock(items_, capacity_, count_);
 }
 
 void WynObjList::swapData(WynObjList& other) {
